When a window is handled wrongly, nothing tells us how its record got that way. SetClientLost receives the place where the client vanished and throws it away. An unusable client machine name silently becomes an empty string. Flag changes, pid changes, the verdict on a client from an unknown host and an owner walk that hits its step limit leave no trace either. When the program runs with --synch, these events should appear on stderr, one line each, with the client window's id and readable flag names. Without --synch the output and all results should stay as they are.

The clearest sign of the gap is SetClientLost. It takes a `where` argument, casts it to void and stores only the boolean. The colormap code passes "ChangeColormap()" there, so callers already do the work of saying where the loss was noticed. The information reaches this function and stops. Once clientLost is true, the record no longer shows who set it.

GetClientMachine loses information in a similar way. It stores an empty string when there is no display, when there is no client window, when the client is already lost, when the property cannot be read, and when the value has a format other than 8 or no items. All of these end as the same `strdup("")`. Since the property is asked for only once, a wrong start stays wrong for the life of the record, so the reason is worth printing at that moment.

The flags are the third case. SetFlags and ResetFlags each rewrite the word in one expression and then pass WF_STICKY on to the transients. A window that turns sticky because its owner did looks exactly like one that was made sticky directly. Printing a line for each record whose flags change makes the propagation visible, because the owner's line comes before those of its transients.

I need a switch, because a window manager that writes to stderr on every flag change would be a nuisance. core/command_line.h is already included here for gExecOnlyProgram, and it also declares gSynchronize, which is set by --synch. That is probably the option somebody already uses when hunting X errors, and window ids and lost clients are what such a person wants to see. Reusing it avoids a new option or environment variable, and this file could not add an option alone anyway.

The output goes through one small variadic function, TraceLumo, which returns at once when gSynchronize is false. It formats the text into a 512-byte buffer and then prints the whole line with a single fprintf, prefixed with the client window in hexadecimal, the form in which X tools usually show window ids. The printf format attribute lets the compiler check the arguments at each call. vsnprintf cuts an overlong text instead of overrunning the buffer.

For the flags, a bare hexadecimal word is hard to read, so a table pairs the constants of wm/lumo_flags.h with short names. I tie each name to its constant rather than to a position in an array, so that a renumbered bit would still print the right name. WF_UNSET stays out of the table because it only says that nobody has set the flags yet, which is not a property of the window.

A second helper, TraceFlagChange, compares the word before and after. It drops WF_UNSET from the difference and stays quiet when nothing else changed. It also checks gSynchronize first, so no strings are built in normal operation. Take a record with client 0x1400007 whose flags are still WF_UNSET. SetFlags(WF_STICKY) turns 0x80000000 into 0x400 and prints nothing today. With --synch it will give "lumo 0x1400007: flags 0x80000000 -> 0x400, set STICKY, cleared none", and the stored value is the same 0x400.

A second SetFlags(WF_STICKY) on that record leaves 0x400 as it is and prints no line for it. The loop over the transients still runs, because the trace sits between the assignment and the sticky test and influences neither. A transient linked in the meantime therefore still receives the flag, and its own change does get a line.

SetClientLost prints only when the value really changes. The first place that notices the loss is the interesting one, and later calls with the same value would bury it. For the same client, SetClientLost(true, "ChangeColormap()") sets the boolean silently today; with tracing on it will also print "lumo 0x1400007: client lost in ChangeColormap()". A null `where` was harmless while the argument was ignored, so it must remain harmless, and I print "an unknown place" in that case. SetPid follows the same rule and shows the old and the new number.

In GetClientMachine I keep the test for display, client and clientLost in a local boolean before the read. Testing clientLost again afterwards could blame the wrong cause if something changed it during the read. Three different messages then follow: the property was not asked for, with the reason; no value came back; or a value came back that is unusable, with its format and item count. A property with format 32 and 2 items still becomes an empty string, but the trace will say "client machine unusable: format 32, 2 items".

IsLocalClient needs care because callers use its result, for example to decide whether a process may be stopped. I trace only at the last return, after both host comparisons have failed. At that point the answer depends solely on gExecOnlyProgram, and the line shows the name, both host strings and the verdict. A host name written differently from either local form is an easy mistake to miss, and seeing the three strings side by side settles it. The returned value is the same expression as now.

The owner walk has a limit of 64 steps, which ends loops quietly. To report that, the counter has to outlive the loop, so I declare it before the `for` and give the limit a local name used by both the loop and the check. A legitimate chain that is exactly that long would also reach the limit, so the message says only that the walk stopped and may be a loop. If A and B own each other, a call on A still returns B, and with --synch it also prints a line naming B's window.

I considered asserting or returning null when the limit is hit, but clients can cause such chains, and callers rely on getting a window back. Diagnostics should not change behaviour, so I leave the results alone. Names sent by clients are passed as %s arguments with a precision of 255, never as the format, so a percent sign in a name is harmless and the rest of the line still fits in the buffer.

A test should first pin down that stderr stays empty with gSynchronize false. With it true, I would capture stderr and check one flag change, one repeated SetFlags that prints nothing, a lost client with its place, a record without a display for GetClientMachine, and two records that own each other. Each of these should also compare the stored or returned value with the untraced run, since equal results are the property that matters most here.

@@ -12,8 +12,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/variables.h"
 #include "core/command_line.h"
@@ -35,6 +38,85 @@
 Lumo* gRootLumo = nullptr;
 XContext gLumoContext = 0;
 XContext gThumbnailContext = 0;
+
+namespace {
+
+// The flag bits with the names that the trace prints. WF_UNSET has no entry: it only says that
+// nobody has set the flags yet.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+const FlagName kFlagNames[] = {
+    {WF_TITLE, "TITLE"},
+    {WF_BORDER, "BORDER"},
+    {WF_CTRLBTN, "CTRLBTN"},
+    {WF_BUTTON1, "BUTTON1"},
+    {WF_BUTTON2, "BUTTON2"},
+    {WF_BUTTON3, "BUTTON3"},
+    {WF_BORDER_EDGE, "BORDER_EDGE"},
+    {WF_THIN_BORDER, "THIN_BORDER"},
+    {WF_SHAPED, "SHAPED"},
+    {WF_TRANSIENT, "TRANSIENT"},
+    {WF_STICKY, "STICKY"},
+    {WF_NO_FOCUS, "NO_FOCUS"},
+    {WF_NO_PAGER, "NO_PAGER"},
+    {WF_FOCUS_ON_CLICK, "FOCUS_ON_CLICK"},
+    {WF_NO_TBUTTON, "NO_TBUTTON"},
+    {WF_ONTOP, "ONTOP"},
+    {WF_ONBOTTOM, "ONBOTTOM"},
+    {WF_CLOSE_SOON, "CLOSE_SOON"},
+    {WF_INIT_MAXIMIZE, "INIT_MAXIMIZE"},
+    {WF_INIT_MINIMIZE, "INIT_MINIMIZE"},
+    {WF_DELETE_WINDOW, "DELETE_WINDOW"},
+    {WF_TAKE_FOCUS, "TAKE_FOCUS"},
+    {WF_SMALL_IMG, "SMALL_IMG"},
+    {WF_LARGE_IMG, "LARGE_IMG"},
+    {WF_DESKTOP_TYPE, "DESKTOP_TYPE"},
+    {WF_GEOMETRY, "GEOMETRY"},
+    {WF_TRAY_INDICATOR, "TRAY_INDICATOR"},
+    {WF_MODAL, "MODAL"},
+    {WF_OPACITY, "OPACITY"},
+    {WF_SHADOW, "SHADOW"},
+    {WF_FULLSCREEN, "FULLSCREEN"},
+};
+
+// The names of the bits set in the mask, joined by '|'; "none" when no named bit is set.
+std::string FlagNames(uint64_t mask) {
+    std::string text;
+    for (const FlagName& f : kFlagNames) {
+        if (!(mask & f.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += f.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes one line about a record to stderr, headed by its client window. Silent unless --synch was
+// given; a text that does not fit the buffer is cut.
+__attribute__((format(printf, 2, 3))) void TraceLumo(const Lumo* lumo, const char* format, ...) {
+    if (!gSynchronize) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lumo 0x%lx: %s\n", lumo->client, text);
+}
+
+// Traces the difference between the earlier flags and the present ones. A call that changed
+// nothing but WF_UNSET writes no line.
+void TraceFlagChange(const Lumo* lumo, uint64_t before) {
+    if (!gSynchronize) return;
+    uint32_t changed = static_cast<uint32_t>(before ^ lumo->flags) & ~WF_UNSET;
+    if (!changed) return;
+    TraceLumo(lumo, "flags 0x%llx -> 0x%llx, set %s, cleared %s",
+              static_cast<unsigned long long>(before),
+              static_cast<unsigned long long>(lumo->flags),
+              FlagNames(changed & lumo->flags).c_str(), FlagNames(changed & before).c_str());
+}
+
+}  // namespace
 
 // InitVariables only assigns and frees nothing, so it suits a record that owns nothing yet. Fields
 // it does not mention, such as partsLook or titleBlank, get their values from the initialisers in
@@ -119,11 +201,15 @@
 }
 
 void Lumo::SetClientLost(bool lost, const char* where) {
-    (void)where;
+    // Only a change is traced, so the line names the place that noticed the loss first.
+    if (lost != clientLost)
+        TraceLumo(this, "client %s in %s", lost ? "lost" : "no longer lost",
+                  where ? where : "an unknown place");
     clientLost = lost;
 }
 
 bool Lumo::SetPid(int32_t newPid) {
+    if (newPid != pid) TraceLumo(this, "pid %d -> %d", pid, newPid);
     pid = newPid;
     return true;
 }
@@ -133,14 +219,24 @@
     // counts as an answer and stops later requests.
     if (clientMachine) return;
     XTextProperty tp{};
+    bool ask = gDisplay && client && !clientLost;
     bool got = false;
-    if (gDisplay && client && !clientLost)
+    if (ask)
         got = ReadTextProperty(client, XA_WM_CLIENT_MACHINE, &tp) && tp.value && tp.format == 8 &&
               tp.nitems > 0;
     if (got) {
         clientMachine = strndup(reinterpret_cast<const char*>(tp.value), tp.nitems);
+        if (clientMachine) TraceLumo(this, "client machine \"%.255s\"", clientMachine);
     } else {
         clientMachine = strdup("");
+        // The empty string looks the same for every cause, so the trace tells them apart.
+        if (!ask)
+            TraceLumo(this, "client machine not asked for: %s",
+                      !gDisplay ? "no display" : !client ? "no client window" : "client lost");
+        else if (!tp.value)
+            TraceLumo(this, "no client machine could be read");
+        else
+            TraceLumo(this, "client machine unusable: format %d, %lu items", tp.format, tp.nitems);
     }
     // A value can be present even when it was refused above, for instance with a format other than
     // 8, so it is freed on both paths.
@@ -153,13 +249,18 @@
     if (!clientMachine || !*clientMachine) return true;
     if (gHostName[0] && std::strcmp(clientMachine, gHostName) == 0) return true;
     if (gHostAddr[0] && std::strcmp(clientMachine, gHostAddr) == 0) return true;
-    return gExecOnlyProgram != nullptr;
+    bool local = gExecOnlyProgram != nullptr;
+    TraceLumo(this, "client machine \"%.255s\" is neither \"%s\" nor \"%s\", counts as %s",
+              clientMachine, gHostName, gHostAddr, local ? "local" : "remote");
+    return local;
 }
 
 // The sticky flag goes down to the transients at each call that leaves this window sticky, not
 // just when it is newly set, so a transient linked later gets it at the next call.
 void Lumo::SetFlags(uint32_t mask) {
+    uint64_t before = flags;
     flags = (flags | mask) & ~static_cast<uint64_t>(WF_UNSET) & 0xFFFFFFFFu;
+    TraceFlagChange(this, before);
     if (!(flags & WF_STICKY)) return;
     for (ListNode<Lumo>* n = transients.head; n && n->item; n = n->next)
         n->item->SetFlags(WF_STICKY);
@@ -167,7 +268,9 @@
 
 void Lumo::ResetFlags(uint32_t mask) {
     bool wasSticky = (flags & WF_STICKY) != 0;
+    uint64_t before = flags;
     flags = flags & ~static_cast<uint64_t>(mask) & ~static_cast<uint64_t>(WF_UNSET) & 0xFFFFFFFFu;
+    TraceFlagChange(this, before);
     // Passed down only when this call really removed the flag. Resetting something else on a
     // window that is not sticky leaves a transient its own sticky state.
     if (!wasSticky || (flags & WF_STICKY)) return;
@@ -183,13 +286,19 @@
     if (!owner) return nullptr;
     // Walk upward while the next owner is a real window; a loop in the
     // owner chain (a client naming each other) ends the walk.
-    for (int guard = 0; guard < 64; ++guard) {
+    constexpr int kMaxSteps = 64;
+    int guard = 0;
+    for (; guard < kMaxSteps; ++guard) {
         // The walk stops below the root record. If A and B own each other, a call on A starts at
         // B, and after 64 steps, an even number, returns B.
         Lumo* next = owner->transientOwner;
         if (!next || next == gRootLumo) break;
         owner = next;
     }
+    // A chain of exactly this length gets here too, so the line speaks of a possible loop only.
+    if (guard == kMaxSteps)
+        TraceLumo(this, "owner walk stopped after %d steps at 0x%lx, possibly a loop", kMaxSteps,
+                  owner->client);
     // True only if the direct owner is the root record, so null means either no owner or just the
     // root.
     return owner == gRootLumo ? nullptr : owner;
